When the program or the machine goes down in the middle of a save, the temporary file beside config.dat or seen.dat stays in the folder. Later saves pick a fresh name, so such files are not reused and can pile up, each holding a full or partial copy of the user's data.

A successful save should also clear away temporary files that earlier saves of the same file left behind. It must leave alone a temporary file that another running program may still be using, as well as files that merely have a similar name. Trouble while tidying up must not make the save fail.

Each save builds a temporary name from the target path, the process id, a tick count plus the attempt number, and the ending `.tmp`. The file is then opened with `CREATE_NEW`. That makes the name private to one save, which is what the window and the watcher need when they save in the same folder. The cost is that nothing ever comes back to a name once the process that chose it is gone.

If the process ends normally, the temporary file is either renamed into place or, probably, removed by the destructor of `TempFile`. If it is killed, or the power fails, neither happens. With process id 4312 and tick count 918273, saving `config.dat` creates `config.dat.4312-918273.tmp`. The next run will almost certainly have other numbers, so under the present code it writes `config.dat.5020-77120.tmp`, moves that into place and leaves the first file where it is. Each further interrupted save can add another.

One fixed temporary name would avoid the pile, because the next save would overwrite it. I reject that because the two programs could then collide on it, and keeping their names apart is a stated purpose of this function. Asking Windows to delete the file when its handle closes does not fit either, because the handle has to be closed before the file is moved into place. So the names stay as they are, and a save looks for leftovers once its own work is done.

The hard part is telling a leftover from a temporary file that is in use. The process id in the name is tempting, but ids get reused, and on a shared folder the id may belong to another machine. The open handle helps only partly: the file is created with share mode 0, so it cannot be deleted while it is being written, but there is a short gap between closing it and renaming it. Age is the simpler and safer test. A save should take far less than a day, so `IsLeftover` only accepts files whose last write is more than 24 hours in the past.

Both times are `FILETIME` values in units of 100 nanoseconds, so I combine the two halves into a 64-bit number before comparing. I add the age to the write time instead of subtracting the write time from the current time. A file dated in the future, after a clock correction for instance, then simply counts as not old, whereas an unsigned subtraction would wrap round and make it look ancient.

The name check has to be strict, because this code deletes files. `FindFirstFileW` narrows the search with a wildcard, but a wildcard is too generous and can also match on short 8.3 names. `IsTempName` therefore requires the exact target name, a dot, digits, a dash, digits and the ending. For `config.dat`, a two-day-old `config.dat.4312-918273.tmp` passes and is deleted. A two-day-old `config.dat.old-1.tmp` fails because `old` is not a number, and `seen.dat.4312-918273.tmp` fails because it belongs to another file. The name comparison is case-sensitive, so a leftover made under a differently cased spelling stays, which is the harmless direction.

Since creating and recognising the name now have to agree, I move the construction into `TempName`, next to `IsTempName`, and let both use the same ending. The resulting names do not change: the same process id and the same `GetTickCount() + attempt` go in, in the same order. Leftovers from saves made before this change are therefore recognised as well.

`RemoveLeftovers` runs after `temp.Keep()`, when the new file is already in place. Running it first would free a little space before writing, but it would also delete things on behalf of a save that may then fail. At the end, a failed save throws before reaching it. The search uses `path`, the same variable the temporary name is built from, so it looks in the folder where those files are really created.

The results of the tidying calls are deliberately ignored. If the folder cannot be listed, the function returns; if one `DeleteFileW` fails, the loop moves on and a later save tries again. Callers such as the settings store and the seen store pass a path and bytes as before, and no error text is added. Directories are skipped even if their name fits.

A test should place a file named like `config.dat.4312-918273.tmp` beside the target, set its last write time two days back, save, and expect it to be gone and the target to hold the new bytes. The same name with a current write time must survive, and so must an old `config.dat.old-1.tmp` and an old temporary file of `seen.dat`. `std::filesystem::last_write_time` is enough to set the ages, so the test needs no waiting.

@@ -1,7 +1,9 @@
 // Replacing a file on Windows: wide-character names throughout, so a program folder such as
 // D:\车票\ works whatever the code page. The new bytes go to a temporary file beside the file,
 // are flushed to disk, and then take its place with ReplaceFileW (which keeps the old file's
-// attributes and security) or, where there is no old file, MoveFileExW.
+// attributes and security) or, where there is no old file, MoveFileExW. A save that was cut off
+// (a crash, a power failure) leaves its temporary file behind; the next successful save of the
+// same file removes it once it is more than a day old.
 #include "text/FileReplace.hpp"
 
 #include "text/Error.hpp"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <climits>
 #include <string>
+#include <string_view>
 
 namespace tw {
 
@@ -69,6 +72,54 @@
     bool kept_ = false;
 };
 
+constexpr wchar_t kTempEnding[] = L".tmp";
+// One day in the 100-nanosecond units of FILETIME: far longer than any save takes.
+constexpr unsigned long long kLeftoverAge = 24ull * 60 * 60 * 10'000'000;
+
+// "<target>.<process>-<ticks>.tmp"; IsTempName recognises the same form.
+std::wstring TempName(const std::wstring& target, DWORD process, DWORD ticks) {
+    return target + L"." + std::to_wstring(process) + L"-" + std::to_wstring(ticks) + kTempEnding;
+}
+
+bool IsTempName(std::wstring_view name, std::wstring_view target) {
+    const std::wstring_view ending = kTempEnding;
+    if (name.size() <= target.size() + 1 + ending.size() || name.substr(0, target.size()) != target ||
+        name[target.size()] != L'.' || name.substr(name.size() - ending.size()) != ending)
+        return false;
+    const auto numbers = name.substr(target.size() + 1, name.size() - target.size() - 1 - ending.size());
+    const auto isNumber = [](std::wstring_view text) {
+        return !text.empty() && text.find_first_not_of(L"0123456789") == std::wstring_view::npos;
+    };
+    const std::size_t dash = numbers.find(L'-');
+    return dash != std::wstring_view::npos && isNumber(numbers.substr(0, dash)) && isNumber(numbers.substr(dash + 1));
+}
+
+// A temporary file of 'target' that is too old to belong to a save still under way.
+bool IsLeftover(const WIN32_FIND_DATAW& found, std::wstring_view target) {
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || !IsTempName(found.cFileName, target))
+        return false;
+    const auto units = [](const FILETIME& time) {
+        return (static_cast<unsigned long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+    };
+    FILETIME now{};
+    ::GetSystemTimeAsFileTime(&now);
+    return units(now) > units(found.ftLastWriteTime) + kLeftoverAge;
+}
+
+// Removes what interrupted saves of 'path' left beside it. A file that cannot be removed stays.
+void RemoveLeftovers(const std::filesystem::path& path) {
+    const std::wstring target = path.filename().native();
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = ::FindFirstFileW((path.native() + L".*" + kTempEnding).c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return;
+    do {
+        if (IsLeftover(found, target))
+            ::DeleteFileW((path.parent_path() / found.cFileName).c_str());
+    } while (::FindNextFileW(search, &found));
+    ::FindClose(search);
+}
+
 bool WriteAll(HANDLE handle, std::string_view bytes) {
     while (!bytes.empty()) {
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
@@ -96,8 +147,7 @@
     std::wstring tempPath;
     DWORD error = ERROR_FILE_EXISTS;
     for (unsigned attempt = 0; attempt < 100 && handle == INVALID_HANDLE_VALUE; ++attempt) {
-        tempPath = path.native() + L"." + std::to_wstring(::GetCurrentProcessId()) + L"-" +
-                   std::to_wstring(::GetTickCount() + attempt) + L".tmp";
+        tempPath = TempName(path.native(), ::GetCurrentProcessId(), ::GetTickCount() + attempt);
         handle = ::CreateFileW(tempPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                FILE_ATTRIBUTE_NORMAL | FILE_ATTRIBUTE_TEMPORARY, nullptr);
         if (handle == INVALID_HANDLE_VALUE) {
@@ -123,6 +173,8 @@
         !::MoveFileExW(temp.Path().c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         ThrowCannotCreate(shownPath, ::GetLastError());
     temp.Keep();
+    // The save is done; tidying up cannot make it fail.
+    RemoveLeftovers(path);
 }
 
 } // namespace tw
